The crossbow built for a hunter does not line up with the shots it fires. The bow snaps every 0.25 s whatever firing interval the crossbow is given, so at 0.5 s between arrows it snaps twice per arrow, and at shorter intervals it lags behind. Also, when an avatar has no root part, the crossbow hangs a full metre too low, below the avatar's own origin.

The bow should snap once per firing interval, and the crossbow should sit at arrow height with or without a root part. Avatars with a root part keep today's position.

Two things about the crossbow are fixed when it is built, and both ignore something that `buildCrossbow` already knows. The animation graph comes from `shootGraph()`, which takes no argument, although `buildCrossbow` receives `spawnTime`. The height offset is always computed as if the parent were the root part, although the line above it may choose the avatar's own transform instead. In both cases the bow stops matching the arrows it is supposed to launch.

I start with the snap. The clip is called "Shoot", lasts 0.25 s and uses `WrapMode::Loop`. Its keys go from full scale at 0 to the snapped scale at 0.08 s and back to full scale at 0.25 s. The comment above the function promises a snap on every shot, but a loop of 0.25 s only keeps that promise when the crossbow fires exactly every 0.25 s.

Take a `spawnTime` of 0.5, which is also the default in `arbaletControl`. Under the present lines the bow is at its snapped scale at 0.08 s and again at 0.33 s, so it moves twice for each arrow. At 0.4 s the mismatch is less regular: in two seconds there are five firing intervals and eight snaps. The field passes different intervals for the bot and for the players, so a single constant length is unlikely to suit both.

The natural fix is to make the loop as long as the interval and to leave the snap itself at its present speed. With `spawnTime` at 0.5, the new clip lasts 0.5 s, peaks at 0.08 s, is back at full scale at 0.25 s and then rests. Curves hold their value after the last key, so the rest needs no extra key. The loop still starts and ends at full scale, so it repeats without a jump.

I considered setting the `Animator`'s `speed` to 0.25 divided by the interval instead. That would also give one snap per interval, but it would stretch the recoil: at 0.5 s the bow would take 0.16 s to reach its peak, which looks soft for a crossbow. Changing the clip length keeps the recoil sharp and leaves `speed` free for other code. The graph is already built afresh for each crossbow, so a length that differs per crossbow adds no sharing problem.

Intervals shorter than 0.25 s need separate care. If only the clip length shrank, the last key would lie beyond the end of the clip, and the bow would jump from a partly recovered scale to full scale at each wrap. So I scale the key times by the smaller of 1 and the interval divided by 0.25. For a `spawnTime` of 0.2 the factor is 0.8, the peak moves to about 0.064 s and the return to about 0.2 s, which is the end of the clip. The present lines give four snaps per second there against five intervals; the new ones give five of each.

A zero or negative interval would give a looping clip with no usable length. The present code is safe from this because its length is constant, and I do not want to lose that. When `spawnTime` is not above zero, the clip falls back to 0.25 s, which gives exactly today's animation. I expect no real crossbow to use such a value.

The second fault is the height. The code subtracts `hunter_tuning::arrowHeight` from 1.0 and lowers the crossbow by the result, because the root part sits 1 m up. That is right under the root part. But `createObject` receives `&avatar.transform()` when `rootTransform` is empty, and the same offset is then applied there. With an arrow height of 0.7, the local y is -0.3 in both cases. Under the root part this means 0.7 m above the ground; under the avatar itself it means 0.3 m below the avatar's origin. The muzzle is a child of the crossbow with no vertical offset of its own, so the arrows would start from that wrong height too.

The offset therefore has to depend on which parent was chosen. I subtract a parent height of 1 m for the root part and of 0 for the avatar's own transform. In the example the first case still gives -0.3, and the second now gives 0.7. This takes the avatar's origin to be at ground level, which probably holds, since the 1 m of the root part is itself counted from the ground; it is worth checking against the way the avatars are built.

I could measure the height instead, by comparing the world positions of the root part and the avatar at build time. That would make the result depend on the pose at that moment, and it could shift crossbows that are placed correctly today. The fixed 1 m is an existing convention of this code, so I keep it, give it a name and apply it only where it is true. The forward distance of 0.2 stays the same for both parents.

Two points remain to be checked outside this code. The crossbow's own component decides when the animator runs, and probably starts it together with the firing; equal periods keep the two in step but do not choose the starting phase. Also, `spawnTime` is a public field, and the clip length is taken at build time, so code that changed the interval later would have to replace the graph as well.

Tests should build crossbows with intervals of 0.5, 0.25 and 0.2 and sample the scale of "Bow" over a whole interval: one snap in each, and full scale at both ends. At 0.5 the bow should also be at full scale at 0.33 s, where it is snapped today. For the height, one avatar with a root part should keep a local y of `arrowHeight` minus 1, and one without should get `arrowHeight` itself.

@@ -1,4 +1,5 @@
 // The crossbows, the arrow pool and the pinata bursts of the hunter field.
+#include <algorithm>
 #include <string>
 
 #include "core/avatar/player_settings.h"
@@ -23,15 +24,33 @@
 
 constexpr Color kBowColour{0.45f, 0.3f, 0.18f};
 constexpr Vec3 kArrowSize{0.08f, 0.08f, 0.5f};
+// One snap of the string: at kSnapScale after kSnapPeak seconds, back at rest after kSnapTime.
+constexpr float kSnapPeak = 0.08f;
+constexpr float kSnapTime = 0.25f;
+constexpr Vec3 kSnapScale{1.1f, 1.0f, 0.85f};
+// The height of an avatar's root part above the avatar's own origin, which is on the ground.
+constexpr float kRootPartHeight = 1.0f;
+// How far in front of its parent the crossbow rides.
+constexpr float kBowForward = 0.2f;
 
-// The string snaps back a little on every shot while the crossbow fires.
-std::shared_ptr<const AnimatorController> shootGraph() {
+// The string snaps back a little on every shot while the crossbow fires, so one loop of the clip
+// lasts as long as the wait between two arrows.
+std::shared_ptr<const AnimatorController> shootGraph(float spawnTime) {
   auto c = std::make_shared<AnimatorController>();
-  AnimationClip shoot{"Shoot", 0.25f, WrapMode::Loop};
+  // A loop needs a length above zero; without a usable wait the snaps follow each other directly.
+  const float period = spawnTime > 0 ? spawnTime : kSnapTime;
+  // A long wait leaves the snap at its own speed and the bow rests until the next arrow. A wait
+  // shorter than the snap squeezes the snap, so that it still ends within the loop.
+  const float squeeze = std::min(1.0f, period / kSnapTime);
+  AnimationClip shoot{"Shoot", period, WrapMode::Loop};
   // The curve finds its target by name, so buildCrossbow must call the child "Bow". The muzzle is
   // a sibling of the bow and does not move with the scaling. Starting and ending at full scale
-  // lets the loop repeat without a jump.
-  shoot.curves("Bow").localScale = {{0, Vec3(1)}, {0.08f, Vec3(1.1f, 1, 0.85f)}, {0.25f, Vec3(1)}};
+  // lets the loop repeat without a jump; after its last key the curve holds that scale.
+  shoot.curves("Bow").localScale = {
+      {0, Vec3(1)},
+      {kSnapPeak * squeeze, kSnapScale},
+      {kSnapTime * squeeze, Vec3(1)},
+  };
   c->states = {{"Shoot", shoot}};
   return c;
 }
@@ -46,6 +65,15 @@
 
 GameObject* avatarObject(PlayerSettings* p) { return p ? &p->gameObject() : nullptr; }
 
+// The crossbow's place relative to its parent: arrowHeight above the ground, just in front of the
+// belly. The parent is either the root part, kRootPartHeight up, or the avatar itself, on the
+// ground. An arrowHeight of 0.7, for example, gives a local y of -0.3 under the root part and of
+// 0.7 under the avatar.
+Vec3 crossbowOffset(bool onRootPart) {
+  const float parentHeight = onRootPart ? kRootPartHeight : 0.0f;
+  return Vec3(0, hunter_tuning::arrowHeight - parentHeight, kBowForward);
+}
+
 }  // namespace
 
 arbaletControl* buildCrossbow(Engine& e, PlayerSettings& avatar, float spawnTime) {
@@ -53,17 +81,15 @@
   // Hangs on the avatar's root part so that it moves with the body, or on the avatar itself when
   // there is no root part.
   GameObject* g = e.createObject("Crossbow", root ? root : &avatar.transform());
-  // The root part sits 1 m up; the bow rides just in front of the belly.
-  const float drop = 1.0f - hunter_tuning::arrowHeight;
-  // The offset is relative to the root part, so lowering by 1 minus arrowHeight brings the bow to
-  // arrowHeight above the ground. A height of 0.7, for example, would give a local y of -0.3.
-  g->transform().setLocalPosition(Vec3(0, -drop, 0.2f));
+  // The two parents sit at different heights, so the offset depends on which one was taken.
+  g->transform().setLocalPosition(crossbowOffset(root != nullptr));
   GameObject* bow = e.createObject("Bow", &g->transform());
   addView(*bow, PrimitiveKind::Box, Vec3(0.55f, 0.06f, 0.3f), kBowColour);
   GameObject* muzzle = e.createObject("ArrowPos", &g->transform());
   muzzle->transform().setLocalPosition(Vec3(0, 0, 0.45f));
   auto* anim = g->addComponent<Animator>();
-  anim->controller = shootGraph();
+  // The same interval as the control's below, so that the bow snaps once per arrow.
+  anim->controller = shootGraph(spawnTime);
   auto* c = g->addComponent<arbaletControl>();
   c->whatPlayer = avatar.whatPlayer;
   // The crossbow and its arrows start out on the same side, the avatar's own.
